When an exchange with sway fails, the failure text often hides where it failed. A full connection queue, an unsent request and a half-read reply all give "no answer within 2 s", and so does a failure of the wait itself, even when no time has run out. A reply cut short does not say how much arrived, and a rejected socket path does not say whether it is empty or too long. The text should name the step and the real cause, so that a user can tell a busy sway from a broken one. The present wording should stay recognisable.

The exchange with sway has several steps: create a socket, connect, send a request, read a header, read a body. They all report through one `problem` string, so that string is all a user has to work from. The steps that can run out of time share `NoAnswer()`, which takes no argument and returns the same sentence whatever the exchange was doing. That is the main cause of the vagueness.

The more serious fault is in `WaitFor`. It returns false when `MsLeft` gives 0, and also when `poll` fails with an errno other than `EINTR`. `Connect`, `SendAll` and `ReceiveUpTo` all treat false as the deadline and write `NoAnswer()`. If `poll` fails with `ENOMEM` right after the request goes out, the user reads "no answer within 2 s" although hardly any time has passed and sway is not at fault. The errno is lost.

I considered having `WaitFor` return a three-valued result and letting each caller pick the message. That would put the same branch in three functions, and the existing bug comes precisely from callers interpreting a bare result. `SendAll` and `ReceiveUpTo` already take `problem` and fill it before returning false, so `WaitFor` can follow the same convention. It then writes either the deadline message or "cannot wait for the socket: " with the errno text, and its callers simply return false.

For the deadline message, `WaitFor` needs to know what was being waited for. I pass a short `stage` string, which `NoAnswer` puts in parentheses after the present sentence. A pending connect says "still connecting" and a stalled send says "the request was not fully sent". The second wording is deliberate: `send` may already have taken some of the bytes, so claiming that nothing was sent could be false.

`Connect` has one timeout that does not go through `WaitFor`. On `EAGAIN` the listener's queue is full, and the loop sleeps and retries until `ms` is 0. Today it breaks out to a shared `NoAnswer()` after the loop. I report "its connection queue stayed full" at that point instead, since this is a different situation from a sway that accepts and then says nothing. With that return and the one after `WaitFor`, the loop has no `break` left, so the code after it has no purpose.

The bare `strerror` texts in `Connect` are also worth a prefix. Sending and reading already say "cannot send the request: " and "cannot read the reply: ", while a refused connection gives only "Connection refused", and a failed `socket` call gives only its errno text after the path. With "cannot connect: " and "cannot create a socket: " the reader can tell that the second is about glim's own process, for instance when it has too many open files, and not about the listener.

For the reply, the useful fact is how far it got. `ReceiveUpTo` already has `into.size()` and `size`, but it runs once for the header and once for the body, so bare numbers would be ambiguous: 14 bytes expected is the header, not the whole reply. I therefore give it a `part` name, "header" or "body", and both calls in `ReadSwayReply` have to supply it. One small helper formats the count for the closed connection, the read error and the deadline.

Take a header that announces 5000 bytes, after which the peer sends 1200 and closes. The present code gives "the connection closed before the whole reply". The new code gives "the connection closed before the whole reply (1200 of 5000 body bytes arrived)". If the peer stays open but silent at that point, "no answer within 2 s" becomes "no answer within 2 s (1200 of 5000 body bytes arrived)". A listener that accepts and never writes gives "0 of 14 header bytes arrived" in the same parentheses, which is clearly a different fault.

The read error needs a little care. Its message combines the errno text with the byte count, and the operands of `+` have no fixed evaluation order, so building the count could run library code before `strerror(errno)` is evaluated. I copy errno into a local first. The stage text is built before each wait even when the wait succeeds. That is one short string next to a `poll` call, which does not justify a callback.

In `AskSway`, one condition rejects both an empty path and one that does not fit `sun_path`, and both say "not a socket path". I split the condition without moving its bounds. An empty path adds "(it is empty)". A 120-byte path on Linux, where `sun_path` holds 108 bytes including the terminator, adds "(120 bytes, at most 107 fit)". This matters most for long paths, because such a path may look perfectly valid to the person who set it.

Neither public function changes its signature, and both still return nothing on failure, so the desktop code that calls `AskSway` needs no change. What it notices is longer text in `problem`. I keep each present sentence intact and add around it, since a test or a user may search for "no answer within 2 s". The number of seconds still comes from `kSwayIpcDeadline`, which is the limit `AskSway` applies; the fuzz target passes its own five seconds to `ReadSwayReply`, so there the figure is only nominal.

Tests can use a non-blocking socket pair with `ReadSwayReply`: close after part of the header, close after part of the body, and stay silent with a short deadline, checking the counts and the part name each time. `AskSway` can be checked with an empty path, with paths of 107 and 108 bytes to pin the boundary, and with a path where nothing exists, which should now contain "cannot connect: ". A listener with a full queue covers the queue message. A failing `poll` is hard to provoke portably, so I would check that branch by reading it.

@@ -28,8 +28,10 @@
 constexpr int kConnectRetryMs = 10;
 constexpr size_t kReadChunk = 64 * 1024;
 
-std::string NoAnswer() {
-  return "no answer within " + std::to_string(kSwayIpcDeadline.count() / 1000) + " s";
+// `stage` says how far the exchange had come when its time ran out.
+std::string NoAnswer(const std::string& stage) {
+  return "no answer within " + std::to_string(kSwayIpcDeadline.count() / 1000) + " s (" + stage +
+         ")";
 }
 
 // Milliseconds left until `deadline`, rounded up; 0 once it has passed.
@@ -38,15 +40,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`. False, with `problem` saying why, at
+// the deadline (the message then quotes `stage`) or when poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::string& stage,
+             std::string* problem) {
   for (;;) {
     const int ms = MsLeft(deadline);
-    if (ms == 0) return false;
+    if (ms == 0) {
+      *problem = NoAnswer(stage);
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, ms);
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      *problem = std::string("cannot wait for the socket: ") + std::strerror(errno);
+      return false;
+    }
   }
 }
 
@@ -56,24 +66,25 @@
     if (errno == EAGAIN) {
       // The listener's queue is full: it may be busy, or it may never accept.
       const int ms = std::min(MsLeft(deadline), kConnectRetryMs);
-      if (ms == 0) break;
+      if (ms == 0) {
+        *problem = NoAnswer("its connection queue stayed full");
+        return false;
+      }
       poll(nullptr, 0, ms);
       continue;
     }
     if (errno == EINPROGRESS || errno == EINTR) {
       int error = 0;
       socklen_t size = sizeof error;
-      if (!WaitFor(fd, POLLOUT, deadline)) break;
+      if (!WaitFor(fd, POLLOUT, deadline, "still connecting", problem)) return false;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
       if (error == 0) return true;
-      *problem = std::strerror(error);
-      return false;
-    }
-    *problem = std::strerror(errno);
+      *problem = std::string("cannot connect: ") + std::strerror(error);
+      return false;
+    }
+    *problem = std::string("cannot connect: ") + std::strerror(errno);
     return false;
   }
-  *problem = NoAnswer();
-  return false;
 }
 
 bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline,
@@ -87,8 +98,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (WaitFor(fd, POLLOUT, deadline)) continue;
-      *problem = NoAnswer();
+      if (WaitFor(fd, POLLOUT, deadline, "the request was not fully sent", problem)) continue;
       return false;
     }
     *problem = std::string("cannot send the request: ") + std::strerror(errno);
@@ -97,9 +107,16 @@
   return true;
 }
 
-// Appends what arrives to `into` until it holds `size` bytes.
-bool ReceiveUpTo(int fd, std::string& into, size_t size, Clock::time_point deadline,
-                 std::string* problem) {
+// How much of one part of the reply has come: "3 of 14 header bytes arrived".
+std::string Arrived(const std::string& into, size_t size, const char* part) {
+  return std::to_string(into.size()) + " of " + std::to_string(size) + " " + part +
+         " bytes arrived";
+}
+
+// Appends what arrives to `into` until it holds `size` bytes. `part` is what
+// a failure calls them: "header" or "body".
+bool ReceiveUpTo(int fd, std::string& into, size_t size, const char* part,
+                 Clock::time_point deadline, std::string* problem) {
   char chunk[kReadChunk];
   while (into.size() < size) {
     const ssize_t n = read(fd, chunk, std::min(size - into.size(), sizeof chunk));
@@ -108,18 +125,17 @@
       continue;
     }
     if (n == 0) {
-      *problem = "the connection closed before the whole reply";
+      *problem = "the connection closed before the whole reply (" + Arrived(into, size, part) + ")";
       return false;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
-      *problem = std::string("cannot read the reply: ") + std::strerror(errno);
-      return false;
-    }
-    if (!WaitFor(fd, POLLIN, deadline)) {
-      *problem = NoAnswer();
-      return false;
-    }
+      const int error = errno;  // before Arrived() can touch it
+      *problem = std::string("cannot read the reply: ") + std::strerror(error) + " (" +
+                 Arrived(into, size, part) + ")";
+      return false;
+    }
+    if (!WaitFor(fd, POLLIN, deadline, Arrived(into, size, part), problem)) return false;
   }
   return true;
 }
@@ -128,7 +144,7 @@
 
 std::optional<std::string> ReadSwayReply(int fd, Clock::time_point deadline, std::string* problem) {
   std::string header;
-  if (!ReceiveUpTo(fd, header, kHeaderSize, deadline, problem)) return std::nullopt;
+  if (!ReceiveUpTo(fd, header, kHeaderSize, "header", deadline, problem)) return std::nullopt;
   if (header.compare(0, kMagicSize, kMagic) != 0) {
     *problem = "the reply is not framed as sway's (no \"i3-ipc\")";
     return std::nullopt;
@@ -143,7 +159,7 @@
   // Read as it comes: the string grows with what has arrived, never to the
   // announced length up front.
   std::string body;
-  if (!ReceiveUpTo(fd, body, length, deadline, problem)) return std::nullopt;
+  if (!ReceiveUpTo(fd, body, length, "body", deadline, problem)) return std::nullopt;
   return body;
 }
 
@@ -152,15 +168,20 @@
   const Clock::time_point deadline = Clock::now() + kSwayIpcDeadline;
   const std::string where = "sway's IPC socket " + QuotedName(socket_path) + ": ";
   sockaddr_un address{};
-  if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) {
-    *problem = where + "not a socket path";
+  if (socket_path.empty()) {
+    *problem = where + "not a socket path (it is empty)";
+    return std::nullopt;
+  }
+  if (socket_path.size() >= sizeof address.sun_path) {
+    *problem = where + "not a socket path (" + std::to_string(socket_path.size()) +
+               " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit)";
     return std::nullopt;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *problem = where + std::strerror(errno);
+    *problem = where + "cannot create a socket: " + std::strerror(errno);
     return std::nullopt;
   }
   char header[kHeaderSize];
